The framing tests say that a connection which has ended must stay ended, but they check this only in part. The scripted receive cases ignore what the next receive prints and do not check whether the connection counts as ended. Please check both. Also cover:

- more closes and resets
- sending after a receive has ended the connection
- replying to a peer that has closed only its own side
- a send time-out, both with a far end that reads nothing and with one that reads slowly

Without these, a connection that ends too early or too late could go unnoticed.

The opening comment of these tests gives the rule that matters here: a connection that has ended must stay ended. The scripted receive cases check that rule only through the result and the Message fields of a second receive. That shows the second receive hands nothing over, but it does not show whether the connection itself is marked as ended, or whether the second receive stays quiet.

The second gap is admitted in play. Its comment says the next receive runs after the capture has ended, so what it prints is not checked. Take a script with header_len 11. The first receive has its console text compared with the expected report. If the second receive printed that report again, the text would go to the test's own output and the case would still pass as long as the fields matched k_untouched.

message.h already offers the right question: connection_has_ended says whether a receive or a send has ended the connection. For the scripted cases I need no extra column in the table, because the expected result decides the answer. A first result of RECEIVE_PEER_CLOSED means ended, and any other result means the connection goes on. A separate column would only repeat that and could be filled in wrongly.

The follow-up receive is needed both in play and in the test with the heap ceiling, so I put it into one helper on ReceiveTest. It captures the console around the receive, expects an empty text, compares what is handed over, and then checks the ended state against the expected result. The entry point stays a parameter, so the second receive function gets the same checks in play. In the header_len 11 example, a repeated report now makes the comparison with the empty string fail.

The order inside play matters. The state after the first receive has to be read before the follow-up runs, because a good first frame followed by a close gives false and then true. I add exactly that script: a frame with a four-byte payload and then a close. Its first receive returns 4 and must leave the connection going although the peer may already have closed, and its second must return RECEIVE_PEER_CLOSED and end it. An implementation that marked the end as soon as the peer closed would lose nothing in the fields here, but it would fail the state check.

The table's other endings are easy to extend. A close straight after a header that announces 10 bytes differs from a close after 5 of them, because no payload byte arrives at all. A close inside an acknowledgement's payload probably runs through the code that drops bytes and not the code that keeps them. The new resets come before the first byte, inside the header and after an acknowledgement. All of these expect k_untouched and no report, since message.h says that a close or reset by the peer is silent.

I considered a reset directly after a complete ordinary frame and leave it out. Whether the frame is still readable then depends on when the reset arrives relative to the receive, so the expected result would not be fixed. A reset after an acknowledgement has no such problem: whether the acknowledgement is read and dropped or lost with the reset, the caller gets the same k_untouched.

On the send side, message.h promises that a send on a connection that has already ended returns RECEIVE_PEER_CLOSED and sends nothing. I want to test this where a send could really succeed, otherwise the promise proves little. The simulator peer helps, because its close shuts only its sending side and it goes on recording. After a refused header the peer does not close at all. In both situations a faulty send would deliver bytes that the peer then records.

Checking that nothing arrived needs care, because the peer reads on a thread of its own. An empty record right after the call might only mean that the bytes have not been read yet. So I destroy the connection first, wait until the peer has seen the end, and only then look at the raw bytes. A counterpart test has the peer send a request and close its side. The reply must still arrive, and a send must fail only after a receive has met the close. That separates a half-closed peer from an ended connection.

The send time-out needs a different far end. The simulator peer's reader thread keeps emptying the socket, so a send to it would hardly ever stall. I therefore give SendTest a plain socket pair whose far end the test reads itself, with its descriptor closed in TearDown. A small send buffer, asked for as 32768 bytes, keeps the outcome independent of the machine's default buffer size, and a payload of 1048576 bytes is far larger than anything that buffer can hold.

With nobody reading and a time-out of 300 ms, the send must return RECEIVE_PEER_CLOSED and print nothing, and the log must grow. What did arrive must be a true beginning of the frame and shorter than the whole of it. The test then empties the far end before it sends again. That makes room, so a second send that wrongly reached the socket would leave bytes to be found. A frame that the far end had sent ahead must not be handed over either.

I do not quote the wording of the log line for a time-out. The declaration promises a line saying why but does not give its text, and a guessed sentence would make the test wrong for no good reason. Comparing the log before and after the first send shows that something was written, and comparing it again after the later calls shows that nothing was added.

The slow reader pins the opposite error, a time-out measured over the whole send instead of over a period without progress. The reader waits 50 ms before each read of at most 32768 bytes, so the payload alone takes at least 32 reads, about 1.6 seconds. The time-out is 1000 ms, so even with the last part still buffered the send outlasts it. It must nevertheless return 1048576, leave the connection going and deliver the frame byte for byte. The pause is small compared with the time-out, which leaves room for a busy machine. The test also checks that the send really took longer than the time-out, so it cannot pass without exercising the case.

The reader thread has to finish even when the send fails, or the test would hang instead of failing. So the test shuts down the sending side after the send returns, and the reader stops when it meets the end of the stream. The remaining places are small: the receive on a pipe and the frames in pieces also ask for the ended state, the table's field comment says that the next receive prints nothing, and the opening comment mentions the far end that the test holds itself.

@@ -3,8 +3,10 @@
  * byte scripts from a peer and compare the result, the Message fields and the console output with
  * what is expected. The send tests read back what the peer got, or break the connection and check
  * how the failure shows. Both fixtures use the connection and the peer of ServerTest, so a test
- * that runs several cases tears these down between them. Many cases make one more call after the
- * first, because a connection that has ended must stay ended.
+ * that runs several cases tears these down between them. The tests of the send time-out hold the
+ * far end themselves, because the peer reads all the time and no send to it would stall. Many
+ * cases make one more call after the first, because a connection that has ended must stay ended,
+ * for receives and sends alike, and one that has not must go on.
  */
 #include "server/message.h"
 
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,7 +98,9 @@
     peer_end end;
     handed_over first;
     std::string report;               // console output of the first receive
-    std::optional<handed_over> then;  // the next receive: what is left on the connection
+    // The next receive: what is left on the connection. It prints nothing in any case, as a report
+    // is made once.
+    std::optional<handed_over> then;
 };
 
 const std::string k_unknown = "unknown problems!";
@@ -154,6 +162,19 @@
         {"close inside a payload", concat({header_bytes(12, 15, 10), bytes(5, 9)}), peer_end::closes, k_untouched, "",
          k_untouched},
         {"close after an acknowledgement", frame_bytes(k_ack_id), peer_end::closes, k_untouched, "", k_untouched},
+        // The frame is handed over although the peer may have closed by then; only the receive
+        // that meets the close ends the connection.
+        {"close after a whole frame", frame_bytes(15, payload4), peer_end::closes, {4, 12, 15, 4, payload4}, "",
+         k_untouched},
+        {"close between a header and its payload", header_bytes(12, 15, 10), peer_end::closes, k_untouched, "",
+         k_untouched},
+        {"close inside an acknowledgement's payload", concat({header_bytes(12, k_ack_id, 10), bytes(5, 9)}),
+         peer_end::closes, k_untouched, "", k_untouched},
+        {"reset before the first byte", {}, peer_end::resets, k_untouched, "", k_untouched},
+        {"reset inside the header", bytes{12, 0, 0, 0, 5, 0}, peer_end::resets, k_untouched, "", k_untouched},
+        // Whether the acknowledgement is still read or lost with the reset, the outcome is the
+        // same. After any other frame it would depend on the timing.
+        {"reset after an acknowledgement", frame_bytes(k_ack_id), peer_end::resets, k_untouched, "", k_untouched},
         {"reset inside a payload", concat({header_bytes(12, 15, 10), bytes(5, 9)}), peer_end::resets, k_untouched, "",
          k_untouched},
         {"header_len 11", concat({header_bytes(11, 5, 0), k_trailer_frame}), peer_end::stays, k_untouched,
@@ -190,6 +211,16 @@
 // the same table can be run through either receive function.
 class ReceiveTest : public server_test::ServerTest {
 protected:
+    // Receives once more and checks what is handed over, that nothing is printed, and that the
+    // connection counts as ended exactly when the receive said so.
+    void expect_next_receive(const handed_over& expected, receive_entry entry = receive_message) {
+        testing::internal::CaptureStdout();
+        const handed_over next = receive(*connection, entry);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "next receive";
+        expect_handed_over(next, expected, "next receive");
+        EXPECT_EQ(connection_has_ended(*connection), expected.result == RECEIVE_PEER_CLOSED) << "next receive";
+    }
+
     // Plays the case's script to a fresh connection read through entry.
     void play(const stream_case& c, receive_entry entry) {
         SCOPED_TRACE(c.name);
@@ -214,9 +245,9 @@
         script.join();
         expect_handed_over(first, c.first, "first receive");
         EXPECT_EQ(console, c.report);
-        // This runs after the capture has ended, so what the next receive prints is not checked
-        // here.
-        if (c.then) expect_handed_over(receive(*connection, entry), *c.then, "next receive");
+        // Asked before the next receive, which may be the one that ends the connection.
+        EXPECT_EQ(connection_has_ended(*connection), c.first.result == RECEIVE_PEER_CLOSED) << "first receive";
+        if (c.then) expect_next_receive(*c.then, entry);
         // Called by hand so that the next case of the same test starts from a new connection. The
         // framework calls it once more after the test, so it has to bear being run again.
         TearDown();
@@ -289,7 +320,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
         script.join();
         expect_handed_over(*first, c.first, "first receive");
-        if (c.then) expect_handed_over(receive(*connection), *c.then, "next receive");
+        EXPECT_EQ(connection_has_ended(*connection), c.first.result == RECEIVE_PEER_CLOSED) << "first receive";
+        if (c.then) expect_next_receive(*c.then);
         if (!c.logged.empty()) {
             // The line end is part of the search, so the logged line must stop right after the
             // expected words.
@@ -311,6 +343,7 @@
     connection = std::make_unique<myTcpSocket>(ends[0]);
     testing::internal::CaptureStdout();
     expect_handed_over(receive(*connection), k_untouched, "failed receive");
+    EXPECT_TRUE(connection_has_ended(*connection));
     expect_handed_over(receive(*connection), k_untouched, "after the failure");
     // One report for two receives: the second finds the connection already ended and prints
     // nothing, or the captured text would hold more.
@@ -354,12 +387,46 @@
     });
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expect_handed_over(receive(*connection), expected[i], "frame " + std::to_string(i));
+        EXPECT_FALSE(connection_has_ended(*connection)) << "frame " << i;
     }
     expect_handed_over(receive(*connection), k_untouched, "after the last frame");
+    EXPECT_TRUE(connection_has_ended(*connection));
     script.join();
 }
 
-class SendTest : public server_test::ServerTest {};
+// Far more than a connection with the small send buffer takes while nobody reads.
+constexpr std::size_t k_stalling_payload = 1 << 20;
+constexpr std::int32_t k_small_send_buffer = 32768;
+
+// Receives at most size bytes from fd and appends them to into; the result is that of recv.
+ssize_t read_some(int fd, bytes& into, std::size_t size, int flags) {
+    bytes piece(size);
+    const ssize_t count = ::recv(fd, piece.data(), piece.size(), flags);
+    if (count > 0) into.insert(into.end(), piece.begin(), piece.begin() + count);
+    return count;
+}
+
+class SendTest : public server_test::ServerTest {
+protected:
+    // Connects to a far end that is read only when the test does so itself.
+    void connect_to_unread_end() {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        far_end = ends[1];
+        initialize_winsock();
+        connection = std::make_unique<myTcpSocket>(ends[0]);
+        // Set here so that a system with large default buffers does not swallow the whole frame.
+        connection->setSendBufferSize(k_small_send_buffer);
+    }
+
+    void TearDown() override {
+        if (far_end != -1) ::close(far_end);
+        far_end = -1;
+        ServerTest::TearDown();
+    }
+
+    int far_end = -1;
+};
 
 // The same frame goes out from a Message, which owns its payload, and from
 // the caller's bytes; the Message's header fields become those sent, whatever
@@ -470,6 +537,132 @@
     }
 }
 
+// An end that a receive met holds for sends too. In all these cases the peer
+// still reads, so a send that went out would be recorded.
+TEST_F(SendTest, ASendOnAConnectionThatAReceiveEndedSendsNothing) {
+    struct Case {
+        const char* name;
+        bytes script;
+        peer_end end;
+    };
+    const Case cases[] = {
+        {"closed by the peer", {}, peer_end::closes},
+        {"closed inside a frame", header_bytes(12, 15, 10), peer_end::closes},
+        {"refused header_len", header_bytes(11, 5, 0), peer_end::stays},
+        {"refused payload_len", header_bytes(12, 5, k_largest_payload + 1), peer_end::stays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connect_over_socketpair());
+        ASSERT_TRUE(peer->send_raw(c.script));
+        if (c.end == peer_end::closes) peer->close();
+        // The reports of refused frames are compared in ScriptedByteStreams; here they are only
+        // kept apart from what the sends print.
+        testing::internal::CaptureStdout();
+        const handed_over ended = receive(*connection);
+        testing::internal::GetCapturedStdout();
+        expect_handed_over(ended, k_untouched, "the receive that ends the connection");
+
+        Message msg;
+        msg.cmd_id = 25;
+        msg.payload = {1, 2, 3};
+        testing::internal::CaptureStdout();
+        const std::int32_t from_message = send_message(msg, *connection);
+        const std::int32_t from_bytes = send_message(22, msg.payload, *connection);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(from_message, RECEIVE_PEER_CLOSED);
+        EXPECT_EQ(from_bytes, RECEIVE_PEER_CLOSED);
+        EXPECT_TRUE(connection_has_ended(*connection));
+        // Once the peer has seen the end, anything sent before it has been recorded.
+        connection.reset();
+        EXPECT_TRUE(peer->wait_for_end());
+        EXPECT_TRUE(peer->raw().empty());
+        TearDown();
+    }
+}
+
+// A peer may close its sending side and still wait for its reply: the
+// connection ends when a receive meets the close, not before.
+TEST_F(SendTest, APeerThatHasClosedItsSideStillGetsItsReply) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_socketpair());
+    ASSERT_TRUE(peer->send_raw(frame_bytes(16)));
+    peer->close();
+    expect_handed_over(receive(*connection), {0, 12, 16, 0, {}}, "request");
+    const bytes reply = test_support::le32(42);
+    EXPECT_EQ(send_message(1, reply, *connection), 4);
+    EXPECT_FALSE(connection_has_ended(*connection));
+    expect_handed_over(receive(*connection), k_untouched, "after the close");
+    EXPECT_TRUE(connection_has_ended(*connection));
+    EXPECT_EQ(send_message(1, reply, *connection), RECEIVE_PEER_CLOSED);
+    connection.reset();
+    EXPECT_TRUE(peer->wait_for_end());
+    // One reply and not two.
+    EXPECT_TRUE(peer->raw() == frame_bytes(1, reply));
+}
+
+// A send that makes no progress for the send time-out ends the connection as
+// one that finds the peer gone does: silently, with a line in "server.log".
+TEST_F(SendTest, ASendThatNobodyReadsEndsTheConnectionAfterItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_unread_end());
+    const bytes sent_ahead = frame_bytes(5);
+    ASSERT_EQ(::send(far_end, sent_ahead.data(), sent_ahead.size(), 0), static_cast<ssize_t>(sent_ahead.size()));
+    connection->setSendTimeout(300);
+    const bytes payload = pattern(k_stalling_payload, 13);
+    const std::string log_before = server_log();
+    testing::internal::CaptureStdout();
+    const std::int32_t stalled = send_message(9, payload, *connection);
+    const std::string log_after = server_log();
+    // Emptied before the second send, so that there is room again and only the end of the
+    // connection can hold that send back.
+    bytes arrived;
+    while (read_some(far_end, arrived, 65536, MSG_DONTWAIT) > 0) {
+    }
+    const std::int32_t sent_again = send_message(5, bytes{1}, *connection);
+    const handed_over after = receive(*connection);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stalled, RECEIVE_PEER_CLOSED);
+    EXPECT_EQ(sent_again, RECEIVE_PEER_CLOSED);
+    EXPECT_TRUE(connection_has_ended(*connection));
+    expect_handed_over(after, k_untouched, "a frame sent ahead");
+    // What did go out is the beginning of the frame, and nothing follows it.
+    const bytes whole = frame_bytes(9, payload);
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), whole.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+    EXPECT_LE(read_some(far_end, arrived, 1, MSG_DONTWAIT), 0);
+    // The end is logged by the send that met it and not again by the calls after it.
+    EXPECT_GT(log_after.size(), log_before.size()) << log_after;
+    EXPECT_EQ(server_log(), log_after);
+}
+
+// The time-out bounds the time without progress, not the whole send: a far
+// end that reads slowly gets its frame however long that takes.
+TEST_F(SendTest, ASendToASlowReaderMayOutlastItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_unread_end());
+    constexpr std::chrono::milliseconds time_out{1000};
+    connection->setSendTimeout(static_cast<std::uint32_t>(time_out.count()));
+    const bytes payload = pattern(k_stalling_payload, 17);
+    bytes arrived;
+    // At least 32 reads with 50 ms before each: well over the time-out in all, well under it
+    // from one read to the next.
+    std::thread reader([&] {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (read_some(far_end, arrived, 32768, 0) > 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t sent = send_message(9, payload, *connection);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(connection_has_ended(*connection));
+    // The reader stops at the end of the stream, whether the send went well or not.
+    EXPECT_EQ(::shutdown(connection->getSocketId(), SHUT_WR), 0);
+    reader.join();
+    EXPECT_EQ(sent, static_cast<std::int32_t>(payload.size()));
+    // Otherwise the test would not have shown anything about the time-out.
+    EXPECT_TRUE(waited > time_out);
+    EXPECT_TRUE(arrived == frame_bytes(9, payload)) << arrived.size() << " bytes arrived";
+}
+
 TEST_F(SendTest, AnyOtherSendFailureIsReportedAndThrown) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
